The holder set-up and tool set-up tests leave several limits and refusals unchecked. The bad-count test tries one count on one head, no test loads a head with the largest count of 24, and the tool tests ask about station 0 alone. The test for a socket without holders names the code 0x5602 in a comment but does not compare it. Please cover bad counts on either head, 24 holders on both heads, head and station indexes out of range, the unloaded second station, and the refusals after clearing, so that a regression there fails a test. The existing checks must remain.

The two classes under test hold small tables of nozzle holders, and their getters refuse a bad request with one of a few codes: 0x5602 for no holders, 0x5603 for a holder beyond the count, 0x5604 for an index outside the table and 0x5605 for a holder without a nozzle. The tests already compare these codes in places. What is missing are the limits between a good and a bad request, and a few refusals that are made but whose code is never compared.

The clearest case is the tool test that says `EXPECT_EQ(Count(2), -1)` with the comment "no holders: 0x5602". `Count` creates an `ERROR_INFO`, passes it to `GetMaxHolderNum` and then drops it. The -1 only shows that the output is unchanged. If the getter answered with 0x5604 for that socket, the check would still pass and the comment would be wrong. The getter's own return value is dropped as well.

The cause is the helper rather than the test. `Nickname` in the same fixture has an optional `code` pointer, while `Count` has none. Both also pass a literal 0 as the station, so no test that uses them can ask about another station. I therefore start by giving `Count` the same optional `code` and giving both helpers an optional station that defaults to 0.

The order of the parameters matters. Existing calls such as `Nickname(0, 0)` pass socket and holder, and others pass `&code` third. If the station came first, as it does in the real getter, every one of those calls would need rewriting, and a call that was missed would not compile. With the station last and defaulted, the existing calls compile unchanged and still ask for station 0.

In `Count` I also compare the getter's answer with the output: 0 when `n` is still -1, otherwise 1. No real holder count is -1, so the two must agree. This check applies to each use of the helper and needs nothing more at the call sites. Under the present lines, a getter that wrote 4 but answered 0 would go unnoticed.

With that in place, socket index 2 of the tools "VY,VYJ,Empty,VY" can be checked properly. Today `Count(2)` gives -1 and the status is lost. With the new lines the call still gives -1, and the code is compared with 0x5602. I ask for the nickname of the same socket too, because the two getters document the same refusal and should not drift apart.

The station needs two separate cases. The tool set-up is documented as building the sockets of station position 0 only, while the table has room for two stations. Station 1 is therefore a valid index without holders and should give 0x5602, whereas station 2 is outside the table and should give 0x5604. I include a row that names the second station in the job, since a loader that stored it by mistake would then make station 1 answer. Socket index 4 on the count getter goes in the same test, because it should also give 0x5604.

For the heads, the bad-count test makes a single direct call with counts 25 and 0. A load that forgot to check its second argument would pass it, and so would one without a lower bound. I turn the call into a short table: 25 and 0, 0 and 25, -1 and 0, 0 and -1. Each pair must answer 0 with 0x5601. The status is created afresh for each pair, so a code left over from the previous pair cannot satisfy the next one, and a trace message names the pair that fails.

Refusing 25 means little unless 24 is accepted. An implementation that compared with `>=` would refuse 24 and still pass the bad-count test. I add a load with 24 holders on both heads and rows for 11024 and 12024. By the numbering of module, head and holder, both are holder 24 and are kept at index 23 of their own head. `Nickname(0, 23)` must therefore give "N-H1LAST" and `Nickname(1, 23)` "N-H2LAST", which also shows that the two heads do not share a record.

The same load has a row for 11025, which is one holder too many for head 1. The expected result is a single finding, 0x5609 with the text "11025", and index 24 must be refused with 0x5603. I expect the pass for head 2 to skip that row silently, because a row of another head is no fault of the head being loaded. The existing test with no holders on head 1 already relies on that when it passes over 11001 without a finding.

Head indexes are tried above the range but not below it. `Nickname(2, 0)` is refused with 0x5604 and I add `Nickname(-1, 0)` with the same expectation. A lower bound is easy to lose with a signed 16-bit index. The accessors `HolderCount` and `Holders` guard both sides of the range themselves, answering 0 and a null pointer, so I check them at -1 and at 2. I do not try a negative holder or socket index, because the tool getters' contract is less definite there.

Clearing deserves tests of its own because the fixtures depend on it. Both data objects are shared instances, and `TearDown` calls `ClearInsideData` so that one test's holders do not reach the next. If clearing missed the second head or a later socket, the symptom would probably appear in some unrelated test. Each new test first confirms that holders were loaded, then clears them, and then requires 0x5602 from each head or from each of the four sockets. Without the first step, an empty load would pass as a successful clear.

I considered testing a null output or a null status as well. The tool set-up describes that as an internal fault, and how such a fault behaves in a test run still has to be checked, so I leave it out. I also do not assert what the nickname buffer holds after a refusal, since the contract of these two classes does not promise it for the text.

Nothing in the program itself has to change, and the existing expectations keep their values. The new cases are `TEST_P` cases in the two existing suites, so they run with the same mode parameter as their neighbours. The expectations follow the documented contracts and the codes already compared here, so a failure in one of them should point to a real difference between the documentation and the behaviour.

@@ -129,6 +129,33 @@
     // holders, 0x5603 a holder index beyond the count and 0x5604 a head index beyond the two
     // heads.
     EXPECT_EQ(code, 0x5604u);
+    // A head index below 0 is refused in the same way, and the plain accessors answer on both
+    // sides of the range as for a head without holders.
+    EXPECT_EQ(Nickname(-1, 0, &code), "fail");
+    EXPECT_EQ(code, 0x5604u);
+    for (const int head : {-1, 2}) {
+        EXPECT_EQ(Holders().HolderCount(head), 0) << "head " << head;
+        EXPECT_EQ(Holders().Holders(head), nullptr) << "head " << head;
+    }
+}
+
+TEST_P(HolderSetUp, TheLargestCountIsTakenOnBothHeads) {
+    // 24 is the largest count of a head. Holder 24 is kept at index 23 of its own head, and holder
+    // 25 is reported like any other holder beyond the count.
+    const auto r = Load(24, 24, {
+        {"0", "11024", "N-H1LAST"},
+        {"0", "12024", "N-H2LAST"},
+        {"0", "11025", "N-BEYOND"},
+    });
+    const std::vector<Finding> expected = {Finding{0x5609, {"11025"}}};
+    EXPECT_EQ(r.findings, expected);
+    EXPECT_EQ(Holders().HolderCount(0), 24);
+    EXPECT_EQ(Holders().HolderCount(1), 24);
+    EXPECT_EQ(Nickname(0, 23), "N-H1LAST");
+    EXPECT_EQ(Nickname(1, 23), "N-H2LAST");
+    std::uint32_t code = 0;
+    EXPECT_EQ(Nickname(0, 24, &code), "fail");
+    EXPECT_EQ(code, 0x5603u);
 }
 
 TEST_P(HolderSetUp, FindingsOfTheRecordsAndTheirLines) {
@@ -161,11 +188,37 @@
 }
 
 TEST_P(HolderSetUp, ABadCountEndsTheLoad) {
-    ERROR_INFO st{0, 0};
-    // The count is checked by a direct call, without building a job: 25 holders are refused with
-    // 0x5601.
-    EXPECT_EQ(Holders().CreateHolderSetupData(25, 0, 0, &st), 0);
-    EXPECT_EQ(st.ErrCode, 0x5601u);
+    // The counts are checked by direct calls, without building a job: more than 24 holders or
+    // fewer than 0 are refused with 0x5601, on either head.
+    struct Counts {
+        std::int16_t head1;
+        std::int16_t head2;
+    };
+    for (const Counts& c : {Counts{25, 0}, Counts{0, 25}, Counts{-1, 0}, Counts{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.head1 << " and " << c.head2);
+        ERROR_INFO st{0, 0};
+        EXPECT_EQ(Holders().CreateHolderSetupData(c.head1, c.head2, 0, &st), 0);
+        EXPECT_EQ(st.ErrCode, 0x5601u);
+    }
+}
+
+TEST_P(HolderSetUp, ClearingForgetsBothHeads) {
+    // TearDown relies on this to keep one test's holders from the next.
+    Load(1, 1, {
+        {"0", "11001", "N-1001"},
+        {"0", "12001", "N-2001"},
+    });
+    EXPECT_EQ(Nickname(0, 0), "N-1001");
+    EXPECT_EQ(Nickname(1, 0), "N-2001");
+    Holders().ClearInsideData();
+    for (const int head : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "head " << head);
+        EXPECT_EQ(Holders().HolderCount(head), 0);
+        EXPECT_EQ(Holders().Holders(head), nullptr);
+        std::uint32_t code = 0;
+        EXPECT_EQ(Nickname(static_cast<std::int16_t>(head), 0, &code), "fail");
+        EXPECT_EQ(code, 0x5602u);
+    }
 }
 
 const std::vector<std::string> kToolColumns = {"AutotoolStationNum", "AutotoolSocketNum", "HolderId", "NCFNAME"};
@@ -208,18 +261,22 @@
         EXPECT_EQ(r.answer, 1);
         return r;
     }
-    std::string Nickname(std::int16_t socket, std::int16_t holder, std::uint32_t* code = nullptr) {
+    std::string Nickname(std::int16_t socket, std::int16_t holder, std::uint32_t* code = nullptr,
+                         std::int16_t station = 0) {
         char text[kNozzleNicknameSize] = "unset";
         ERROR_INFO s{0, 0};
-        const int ok = Tools().GetProgNozzleNickname(0, socket, holder, text, &s);
+        const int ok = Tools().GetProgNozzleNickname(station, socket, holder, text, &s);
         if (code != nullptr) *code = s.ErrCode;
         return ok ? text : "fail";
     }
-    // Gives -1 when the getter refuses, since the output is then left as it was.
-    std::int16_t Count(std::int16_t socket) {
+    // Gives -1 when the getter refuses, since the output is then left as it was. The getter's
+    // answer must agree with the output.
+    std::int16_t Count(std::int16_t socket, std::uint32_t* code = nullptr, std::int16_t station = 0) {
         std::int16_t n = -1;
         ERROR_INFO s{0, 0};
-        Tools().GetMaxHolderNum(0, socket, &n, &s);
+        const int ok = Tools().GetMaxHolderNum(station, socket, &n, &s);
+        EXPECT_EQ(ok, n == -1 ? 0 : 1);
+        if (code != nullptr) *code = s.ErrCode;
         return n;
     }
 };
@@ -242,7 +299,11 @@
     EXPECT_EQ(r.findings, std::vector<Finding>{});
     EXPECT_EQ(Count(0), 4);
     EXPECT_EQ(Count(1), 12);
-    EXPECT_EQ(Count(2), -1);  // no holders: 0x5602
+    std::uint32_t refusal = 0;
+    EXPECT_EQ(Count(2, &refusal), -1);  // no holders
+    EXPECT_EQ(refusal, 0x5602u);
+    EXPECT_EQ(Nickname(2, 0, &refusal), "fail");
+    EXPECT_EQ(refusal, 0x5602u);
     EXPECT_EQ(Count(3), 4);
     EXPECT_EQ(Nickname(0, 0), "n-s1h1");
     EXPECT_EQ(Nickname(0, 1), "N-S1H2");
@@ -261,6 +322,46 @@
     EXPECT_EQ(code, 0x5603u);
 }
 
+TEST_P(ToolSetUp, TheSecondStationHasNoHoldersAndAThirdIsRefused) {
+    // Only the first station is built. The second is a valid index without holders, even when a
+    // row names it; a third station and a fifth socket are outside the table.
+    const auto r = Load("VY,VYJ,VY,VY", {
+        {"1", "1", "11001", "N-S1H1"},
+        {"2", "1", "11001", "N-STATION2"},
+    });
+    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    EXPECT_EQ(Nickname(0, 0), "N-S1H1");
+    std::uint32_t code = 0;
+    EXPECT_EQ(Count(0, &code, 1), -1);
+    EXPECT_EQ(code, 0x5602u);
+    EXPECT_EQ(Nickname(0, 0, &code, 1), "fail");
+    EXPECT_EQ(code, 0x5602u);
+    EXPECT_EQ(Count(0, &code, 2), -1);
+    EXPECT_EQ(code, 0x5604u);
+    EXPECT_EQ(Nickname(0, 0, &code, 2), "fail");
+    EXPECT_EQ(code, 0x5604u);
+    EXPECT_EQ(Count(4, &code), -1);
+    EXPECT_EQ(code, 0x5604u);
+}
+
+TEST_P(ToolSetUp, ClearingForgetsEverySocket) {
+    Load("VY,VYJ,VY,VY", {
+        {"1", "1", "11001", "N-S1H1"},
+        {"1", "2", "11001", "N-S2H1"},
+    });
+    EXPECT_EQ(Count(0), 4);
+    EXPECT_EQ(Count(1), 12);
+    Tools().ClearInsideData();
+    for (std::int16_t socket = 0; socket < kStationSockets; ++socket) {
+        SCOPED_TRACE(::testing::Message() << "socket " << socket);
+        std::uint32_t code = 0;
+        EXPECT_EQ(Count(socket, &code), -1);
+        EXPECT_EQ(code, 0x5602u);
+        EXPECT_EQ(Nickname(socket, 0, &code), "fail");
+        EXPECT_EQ(code, 0x5602u);
+    }
+}
+
 TEST_P(ToolSetUp, FindingsOfTheRecordsAndTheirLines) {
     // An empty socket number means a head's own holder in the holder set-up, but here it fits no
     // socket, so 11002 is passed over without a finding. The rows after a bad one are still read,
